Searching a large sparse file, such as a disk image, reads and compares every zero byte of its holes. The time a search takes therefore follows the file's nominal size instead of the data stored in it. Where the file system can report holes and a zero byte cannot begin the phrase, the content scan should pass over them between chunks. What it finds must stay the same.

The scan fills its buffer with readUpTo, works through it, and fills it again until a read returns nothing. A hole in a sparse file goes through the same path: the kernel supplies zero bytes, and each one is mapped through the table and compared. Take a 10 GiB image (10737418240 bytes) whose only data is its first 1 MiB, and a short phrase that it does not hold. With kContentChunkSize at 61440, the present lines need 174763 chunks to answer false, and nearly all of them are zeros that the disk does not store.

Linux can report where data resumes through lseek with SEEK_DATA, so I add a helper, skipHole, and call it before the first read and before each refill. In the example, 18 chunks cover the 1 MiB of data and leave the offset at 1105920, inside the hole. SEEK_DATA then fails with ENXIO, and the scan returns false at once. A refill is the right moment because every byte in the buffer has by then been tried as a start. A partial match cut by the buffer's end is completed by its own read, as the opening comment says, and I leave that read alone. A phrase that begins in data and runs into a hole is therefore still compared with the zeros.

Skipping is safe only if no occurrence can begin inside the hole, hence the condition Table[0] != phrase[0]. A phrase that begins with a zero byte is read through as today. I also considered testing each chunk for being all zeros, but that still reads the whole hole. Two further conditions keep the cost away from ordinary files: the size must exceed kContentChunkSize, and st_blocks, counted in units of 512 bytes, must cover less than the size. A dense file normally fails the second test and makes no extra system calls.

The whole-word rule needs the byte before the next one scanned. After a jump that byte is a zero from the hole, so skipHole sets prev to 0. For a file with a 1 MiB hole followed by "secret", the present lines reach the word with prev at 0 after reading all the zeros. The new lines seek to offset 1048576 and reach it with the same prev, so the whole-word answer is again true. If the offset already lies in data, SEEK_DATA returns it unchanged and prev keeps its value. If lseek fails with anything but ENXIO, the offset has not moved and reading goes on as before.

The signature stays as it is, so callers have nothing to adapt. The opening comment says that each file byte is mapped and compared, so it has to mention the holes. Tests should pin down equal answers on files made with ftruncate: a phrase after a leading hole, with and without WholeWord, a phrase that ends in zeros from a hole, one that begins with a zero byte, and a file that is nothing but a hole. These hold whether or not the test's file system reports holes.

@@ -2,7 +2,8 @@
  * Searches one file for a byte phrase without loading it whole: the file is read into one buffer
  * chunk by chunk, each file byte is mapped through the caller's table and compared with the phrase
  * as given, and a partial match cut by the buffer's end is moved to the front and completed by the
- * next read. readUpTo and fail turn read errors into EReadError.
+ * next read. Between chunks, the holes of a large sparse file are passed over unread when a zero
+ * byte cannot begin the phrase. readUpTo and fail turn read errors into EReadError.
  */
 #include "ContentScan.h"
 
@@ -26,6 +27,22 @@
     throw EReadError(QStringLiteral("Не удалось прочитать файл «%1». %2")
                          .arg(QString::fromLocal8Bit(path.c_str()),
                               systemErrorText(error)));
+}
+
+// Moves fd over a hole at its offset to the next data and sets prev to 0, the byte a hole reads as.
+// False when no data follows up to the end of the file. Where the file system cannot tell, fd and
+// prev stay as they are and the caller reads on.
+bool skipHole(int fd, unsigned char &prev)
+{
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    if (from < 0)
+        return true;
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0)
+        return errno != ENXIO;
+    if (data > from)
+        prev = 0;
+    return true;
 }
 
 // Up to max bytes; fewer only at the end of the file.
@@ -89,6 +106,13 @@
     unsigned char prev = 0;
     // Set when a whole-word match reaches the buffer's end, so the byte after it is still unread.
     bool pending = false;
+    // Only a file with fewer blocks (of 512 bytes) than its size needs can have holes, and only a
+    // phrase that a zero byte cannot begin has no occurrence starting in one.
+    const bool skipHoles = size > kContentChunkSize
+                           && static_cast<std::int64_t>(st.st_blocks) * 512 < size
+                           && Table[0] != phrase[0];
+    if (skipHoles && !skipHole(fd, prev))
+        return false;
     std::size_t n = readUpTo(fd, buf, bufferSize, Path);
     while (n > 0) {
         std::size_t p = 0;
@@ -144,6 +168,9 @@
         }
         if (Stop && Stop->load(std::memory_order_relaxed))
             return false;
+        // Every buffered byte has been tried as a start, so nothing is carried over a hole.
+        if (skipHoles && !skipHole(fd, prev))
+            return false;
         n = readUpTo(fd, buf, bufferSize, Path);
     }
     return false;
